The hit test, default painting and own-area redraw are only checked on objects placed by their top-left corner, where the draw offsets are zero. If one of them used the bare position and ignored the offsets, these tests would still pass, yet clicks, pixels or redraws of a centred object would land in the wrong place. Please cover centred objects as well: which points belong to the box, which pixels are filled, and which area is asked to be redrawn, including sizes that do not halve evenly. The existing checks should stay.

The opening comment of the test file says that the position plus the draw offsets gives the top-left corner of the drawn box, and that the hit test, painting and redraw area are all checked against that box. The offsets are the interesting part of that sentence. For an object placed by its top-left corner they are zero, so the position and the corner of the box are the same point, and a check on such an object cannot tell whether the code adds the offsets at all.

The hit test shows this plainly. Its object is built at (10, 20) with size 30 x 40 and `true` as the last argument, so its box covers x from 10 to 39 and y from 20 to 59. If `containsPoint` compared against `posX` and `posY` directly, every expectation in that table would still hold. The painting and redraw checks probably have the same blind spot, because they also appear to work from a corner position.

`DisplayableObject` offers `getDrawLeft()` and `getDrawTop()`, which add the offsets to the position, but nothing forces `containsPoint`, `paint` or `requestOwnAreaRedraw` to use the same sum. A game object placed by its centre relies on all three agreeing. If they drifted apart, a click would miss the visible box, or a redraw would leave part of the old picture on the screen. That is why I want each of the three pinned separately with offsets other than zero.

For the hit test I prefer a second object with the same box over a second table. Half of 30 x 40 is 15 x 20, so an object centred on (25, 40) also covers x from 10 to 39 and y from 20 to 59. The existing points then apply to both objects without change. Take the point (10, 20): the corner-placed object contains it whether or not offsets are used. The centred one contains it only if they are, because a box starting at the bare position (25, 40) would leave (10, 20) outside. A short "centred" message on the second expectation says which object failed, since the trace only carries the coordinates.

Painting can use the same idea. The existing counts look for 12 pixels on the whole surface and 12 in the region from (50, 60) to (53, 62). For a 4 x 3 box, half the height truncates to 1, so the offsets are -2 and -1, and a centre at (52, 61) gives exactly that region. I clear the foreground first and paint in blue, so that green pixels from the first object cannot be counted. If the offsets were ignored, the box would start at (52, 61) and only 4 of its pixels would lie in the region. If the height were halved upwards to 2, the box would begin at row 59 and only 8 would.

For the redraw area I choose a separate test instead of a second request on the same engine. The pending area grows with each request, so a second object in the same test would need a refresh between the two and would depend on that refresh emptying the rectangle. A new test gets its own engine from the fixture. It still refreshes once at the start and asserts that no redraw is pending, because the area should come from the object's request alone.

That test uses a 5 x 7 object centred on (60, 70), where both halves truncate. The offsets are -2 and -3, so the box starts at (58, 67). With the one-pixel margin the area runs from (57, 66) to (64, 75). Using the bare position would give (59, 69) to (66, 78), so all four expectations would fail. I also assert the drawn corner first, so that a mistake in the offsets themselves is not mistaken for a mistake in the request, and I check that the request stays a partial one.

The opening comment should now say that both kinds of placement are used and why, otherwise a later reader may take the centred objects for duplicates and remove them. The positions all lie well inside the 1024 x 768 window, so the constructor has no reason to move any of these objects. No production code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * of the screen it asks to have redrawn. The fixture starts a real engine before each test,
  * because the constructor fits the object to the window and painting goes to the engine's
  * foreground surface. The position plus the draw offsets gives the top-left corner of the drawn
- * box, and the hit test, painting and redraw area are all checked against that box.
+ * box, and the hit test, painting and redraw area are all checked against that box. Each of the
+ * three is checked for an object placed by its top-left corner and for one placed by its centre:
+ * the offsets are zero in the first case, so only the second shows that they are used.
  */
 #include "engine/DisplayableObject.h"
 
@@ -92,6 +94,8 @@
     // The box covers x from 10 to 39 and y from 20 to 59, so x = 40 and y = 60 are the first
     // values outside.
     DisplayableObject object(10, 20, &engine, 30, 40, true);
+    // Half of 30 x 40 is 15 x 20, so a centre at (25, 40) gives the same box and the same answers.
+    DisplayableObject centred(25, 40, &engine, 30, 40, false);
     const struct
     {
         int x, y;
@@ -102,6 +106,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(object.containsPoint(c.x, c.y), c.inside);
+        EXPECT_EQ(centred.containsPoint(c.x, c.y), c.inside) << "centred";
     }
 }
 
@@ -128,6 +133,15 @@
     // Finding the same 4 x 3 = 12 pixels inside the box as on the whole surface proves that
     // nothing was painted outside it.
     EXPECT_EQ(countPixels(foreground, 50, 60, 53, 62, opaque | 0x00FF00u), 12);
+
+    // Half of 4 x 3 is cut to 2 x 1, so a centre at (52, 61) gives the same box. The other colour
+    // keeps its pixels apart from the first object's.
+    clearForeground();
+    DisplayableObject centred(52, 61, &engine, 4, 3, false);
+    centred.setColour(0x0000FF);
+    centred.paint();
+    EXPECT_EQ(countPixels(foreground, opaque | 0x0000FFu), 12);
+    EXPECT_EQ(countPixels(foreground, 50, 60, 53, 62, opaque | 0x0000FFu), 12);
 
     clearForeground();
     object.setVisible(false);
@@ -156,6 +170,27 @@
     EXPECT_TRUE(engine.isFullRedrawPending());
 }
 
+TEST_F(DisplayableObjectTest, OwnAreaRedrawOfACentredObjectFollowsItsDrawOffsets)
+{
+    // Starts with no redraw pending, so the area read below comes from the object's request alone.
+    engine.refreshScreen();
+    ASSERT_FALSE(engine.isRedrawPending());
+
+    // Half of 5 x 7 is cut to 2 x 3, so the drawn box starts at (58, 67).
+    DisplayableObject object(60, 70, &engine, 5, 7, false);
+    ASSERT_EQ(object.getDrawLeft(), 58);
+    ASSERT_EQ(object.getDrawTop(), 67);
+    object.requestOwnAreaRedraw();
+    EXPECT_TRUE(engine.isRedrawPending());
+    EXPECT_FALSE(engine.isFullRedrawPending());
+    const RedrawArea& area = engine.getVirtualRedrawArea();
+    EXPECT_EQ(area.minX, 57);
+    EXPECT_EQ(area.minY, 66);
+    // The right edge is 58 + 5 = 63 and the margin makes it 64; the bottom is 67 + 7 + 1 = 75.
+    EXPECT_EQ(area.maxX, 64);
+    EXPECT_EQ(area.maxY, 75);
+}
+
 TEST_F(DisplayableObjectTest, DefaultsAreOwnedVisibleAndSilent)
 {
     DisplayableObject object(&engine, 1, 1, true);
